The process tests start the program only in folders that are empty or were just left by a crash. Nothing shows what a real start does in a folder somebody has worked in, and the start-up wait is satisfied at once there, because it looks for a folder that already exists. Please cover that case: files in Temp go, its sub-folder stays, a controller file left only as a backup comes back, and one still present keeps its changes. Also check that a first start makes every data folder, and that a lock file copied along does not block the copy.

The tests that start the built program rely on `waitForStartUp`, which polls for `Test Reports/Templates` below the program folder. Once that directory exists, it waits another 300 ms and reports whether the process is still running. In an empty folder this is a fair signal, because only the start-up can have made the directory.

In a folder that has been used before, the signal means nothing. Suppose `Test Reports/Templates` is already there when the process is launched. The first pass of the loop sees a directory, sleeps 300 ms and returns true as long as the process is alive, whether or not any start-up work has happened. The crash test has to work around this, which is why it removes that directory before its second launch.

That matters because a used folder is where start-up has the most to lose. `Startup.h` promises that `PrepareProgramFolder` deletes the files in Temp but keeps its sub-folders, and then restores missing data files from their `.bak` copies. `DemoFiles.h` promises that a demo controller is built only when both its file and its backup are missing. I want one test in which the real executable keeps these promises together, in a folder where a mistake would cost a user their work.

First the wait has to accept another signal. I turn the polling loop into a member template of `Program`, `waitUntil`, which takes the condition to poll for. It keeps the 240000 ms deadline, the 50 ms polling step, the early false when the process has ended, and the 300 ms pause before the final state check. `startsUp` is then that loop with the old directory condition, so the existing tests wait for exactly what they wait for today.

I considered giving the old function a path parameter and testing it with `QFileInfo::exists`. That would be shorter, but the present check insists on a directory, and a plain file of that name would then satisfy it. A condition passed as a lambda keeps `isDir` for the old case and lets the new test ask for a file. It also seems right for `Program` to remember its folder, because each call now passes the folder and the process separately, and the two could be mismatched.

The new test prepares its folder without a first launch. It calls `PrepareProgramFolder` in the test process, so the data folders are there beforehand, and `DemoFiles::restoreMissing` for the two controller files. This is cheaper than running the program once just to get a used folder. It also makes sure that `Test Reports/Templates` is present, which is the situation the old wait cannot handle.

A restored file must be distinguishable from a freshly built one. If the test only checked that `KIV-74.mdb` exists afterwards, a start that ignored the backup and built the demo again would pass. So a small helper, `mark`, adds a table named `Marker` to a database, and `isMarked` looks for it. I start from genuine demo files rather than an empty database, because the program then finds files of the kind it expects.

The two controllers cover opposite cases. `KIV-7.mdb` is copied to `KIV-7.mdb.bak` first and marked afterwards, so the file in use is newer than its backup. `KIV-74.mdb` is marked and then renamed to `KIV-74.mdb.bak`, so only the backup holds the change. After the run both `.mdb` files must carry the mark. Overwriting the first from its backup, or rebuilding either one, would lose it. The second backup must also still be there, since restoring is described as a copy.

With these inputs the old wait returns true after its first look and the 300 ms pause, even if `KIV-74.mdb` has not appeared yet. The new wait sees `QFileInfo::exists(lost)` as false until the restore has happened, and only then goes on. The header says the restored copy goes through a temporary file, so the name should not appear with partial content. It also puts the clearing of Temp before the restores, so checking for `scrap.txt` right after this wait is sound.

For Temp I put one file directly in it and one empty sub-folder beside the file. The file must be gone and the sub-folder must remain. I do not state what happens to files inside a sub-folder, because the header comment speaks only of the sub-folders themselves staying. Both checks run while the program is still open, so nothing it might do while closing can influence them.

The test with two copies gets a sharper setup. The message of a second start tells the user to copy the contents of the folder to a new one, and such a copy takes `.KivManager.lock` with it. Today the second folder receives only the executable, so that advice is never followed to the letter. I copy the lock file from `a` to `b` while `first` is running and holds it. Since the lock is an advisory `flock` on the file in `a`, the copied file holds nothing, and the existing expectation that `other` starts beside `first` now covers this as well.

The same test is the natural place to look at the data folders. Its wait proves only `Test Reports/Templates`, although `DataFolders()` names the whole list. After both programs have closed, I go through that list and expect a directory for each name below `a`. Doing it after the close avoids a race with the start-up, and that folder began with nothing but the executable, so the program itself must have made them.

The clean closes need a little tightening too. After `terminate`, the tests look at `exitCode()` alone, but Qt defines that value only when `exitStatus()` is `NormalExit`. `endsCleanly` waits up to the same 180000 ms and requires both a normal exit and code 0. In the two-copy test I still send both termination requests before waiting for either process, so the programs go on closing at the same time.

Everything here is test code, and the program itself is not touched. The point that needs the most care is the signal in the new test: it has to be something that only this start can produce, which is why `KIV-74.mdb` must be absent at launch. The rename is therefore asserted, because if it failed silently, the wait would again be satisfied at once.

@@ -1,6 +1,6 @@
 // Starts the built program as separate processes: one instance per program
-// folder, a copy in another folder beside it, separate settings, and a start
-// after a crash.
+// folder, a copy in another folder beside it, separate settings, a start
+// after a crash, and a start in a folder that has been worked in.
 #include "AppSettings.h"
 #include "Database.h"
 #include "DemoFiles.h"
@@ -38,6 +38,7 @@
 class Program {
 public:
     Program(const QString& folder, const QString& configHome)
+        : mFolder(folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,24 +57,55 @@
     }
     QProcess& process() { return mProcess; }
 
+    // Waits until `done` holds; false when the program ends before or
+    // shortly after that. `done` must be something only this start brings
+    // about, else the wait says nothing.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        QDeadlineTimer deadline(240000);
+        while (!deadline.hasExpired()) {
+            if (done()) {
+                QTest::qWait(300);
+                return mProcess.state() == QProcess::Running;
+            }
+            if (mProcess.state() == QProcess::NotRunning)
+                return false;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Waits until the program has made its data folders (its start-up ran);
+    // for a folder that does not have them yet.
+    bool startsUp()
+    {
+        return waitUntil([this] {
+            return QFileInfo(mFolder + QStringLiteral("/Test Reports/Templates")).isDir();
+        });
+    }
+    // Waits for the program to end by itself, with exit code 0.
+    bool endsCleanly()
+    {
+        return mProcess.waitForFinished(180000) && mProcess.exitStatus() == QProcess::NormalExit
+            && mProcess.exitCode() == 0;
+    }
+
 private:
+    QString mFolder;
     QProcess mProcess;
 };
 
-// Waits until the program has made its data folders (its start-up ran).
-bool waitForStartUp(const QString& folder, QProcess& p)
-{
-    QDeadlineTimer deadline(240000);
-    while (!deadline.hasExpired()) {
-        if (QFileInfo(folder + QStringLiteral("/Test Reports/Templates")).isDir()) {
-            QTest::qWait(300);
-            return p.state() == QProcess::Running;
-        }
-        if (p.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(50);
-    }
-    return false;
+// Gives a database a table of its own, to tell it from a newly built one.
+void mark(const QString& path)
+{
+    Database db = Database::open(path);
+    db.createTable(QStringLiteral("Marker"), {FieldDef(QStringLiteral("Note"))});
+    db.close();
+}
+
+bool isMarked(const QString& path)
+{
+    return Database::open(path, Database::ReadOnly).tableExists(QStringLiteral("Marker"));
 }
 
 } // namespace
@@ -85,7 +117,7 @@
     const QString b = installCopy(QStringLiteral("copyB"));
 
     Program first(a, configHome);
-    ASSERT_TRUE(waitForStartUp(a, first.process()));
+    ASSERT_TRUE(first.startsUp());
     // The program alone, copied into an empty folder, brings its demo
     // controllers along.
     for (const QString& name : DemoFiles::names()) {
@@ -108,19 +140,24 @@
         EXPECT_TRUE(err.contains(AlreadyRunningMessage(QStringLiteral("KivManager"), a))) << err.toStdString();
     }
 
-    // A copy in another folder runs beside it.
+    // A copy in another folder runs beside it, also when the lock file came
+    // along with the folder's contents.
+    ASSERT_TRUE(QFile::copy(a + u'/' + SingleInstanceLock::lockFileName(),
+                            b + u'/' + SingleInstanceLock::lockFileName()));
     Program other(b, configHome);
-    ASSERT_TRUE(waitForStartUp(b, other.process()));
+    ASSERT_TRUE(other.startsUp());
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // Both close on SIGTERM like a closed window: each stores its placement
     // in its own section.
     first.process().terminate();
     other.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(180000));
-    ASSERT_TRUE(other.process().waitForFinished(180000));
-    EXPECT_EQ(first.process().exitCode(), 0);
-    EXPECT_EQ(other.process().exitCode(), 0);
+    ASSERT_TRUE(first.endsCleanly());
+    ASSERT_TRUE(other.endsCleanly());
+
+    // The folder held the program alone: the start made every data folder.
+    for (const QString& name : DataFolders())
+        EXPECT_TRUE(QFileInfo(a + u'/' + name).isDir()) << name.toStdString();
 
     const QString store = AppSettings::storeFile();
     AppSettings::setStoreFile(configHome + QStringLiteral("/Kiv Manager/Kiv Manager.ini"));
@@ -140,7 +177,7 @@
     const QString a = installCopy(QStringLiteral("crash"));
     {
         Program crashed(a, configHome);
-        ASSERT_TRUE(waitForStartUp(a, crashed.process()));
+        ASSERT_TRUE(crashed.startsUp());
         crashed.process().kill();  // no clean-up: the lock file stays
         crashed.process().waitForFinished(60000);
     }
@@ -148,11 +185,47 @@
     QDir(a + QStringLiteral("/Test Reports/Templates")).removeRecursively();
 
     Program next(a, configHome);
-    ASSERT_TRUE(waitForStartUp(a, next.process()));
+    ASSERT_TRUE(next.startsUp());
     next.process().terminate();
-    ASSERT_TRUE(next.process().waitForFinished(180000));
-    EXPECT_EQ(next.process().exitCode(), 0);
+    ASSERT_TRUE(next.endsCleanly());
     EXPECT_FALSE(QString::fromLocal8Bit(next.process().readAllStandardError()).contains(QStringLiteral("already running")));
+}
+
+TEST(SecondStart, PutsAUsedFolderInOrderAndKeepsItsFiles)
+{
+    const QString configHome = TestEnv::freshFolder(QStringLiteral("config"));
+    const QString a = installCopy(QStringLiteral("used"));
+    PrepareProgramFolder(a);
+    DemoFiles::restoreMissing(a);
+
+    // One controller changed since its backup was made; of the other, also
+    // changed, only the backup is left.
+    const QString kept = a + QStringLiteral("/Simulate/KIV-7.mdb");
+    const QString lost = a + QStringLiteral("/Simulate/KIV-74.mdb");
+    const QString lostBackup = lost + QStringLiteral(".bak");
+    ASSERT_TRUE(QFile::copy(kept, kept + QStringLiteral(".bak")));
+    mark(kept);
+    mark(lost);
+    ASSERT_TRUE(QFile::rename(lost, lostBackup));
+
+    const QString subFolder = a + QStringLiteral("/Temp/Sub");
+    ASSERT_TRUE(QDir().mkpath(subFolder));
+    QFile scrap(a + QStringLiteral("/Temp/scrap.txt"));
+    ASSERT_TRUE(scrap.open(QIODevice::WriteOnly));
+    scrap.close();
+
+    // The data folders are there already: the restored file, which comes
+    // after the clearing of Temp, tells that the start-up ran.
+    Program program(a, configHome);
+    ASSERT_TRUE(program.waitUntil([&] { return QFileInfo::exists(lost); }));
+    EXPECT_FALSE(QFileInfo::exists(scrap.fileName()));
+    EXPECT_TRUE(QFileInfo(subFolder).isDir());
+    program.process().terminate();
+    ASSERT_TRUE(program.endsCleanly());
+
+    EXPECT_TRUE(isMarked(kept));   // neither built again nor taken from its backup
+    EXPECT_TRUE(isMarked(lost));   // from the backup, not built again
+    EXPECT_TRUE(QFileInfo::exists(lostBackup));
 }
 
 TEST(DemoFilesTest, MissingDemoControllersAreBuiltFromTheProgramAndOthersLeftAlone)
